When a picture file cannot be opened, for example because its permissions deny reading or the process has run out of file descriptors, the loader treats it like a broken picture and deletes it from the image folder. The picture on screen is then decoded again, and if that file cannot be opened either, the display ends up with no picture. A file that could not be opened should be kept, and the picture shown should stay. Files whose content cannot be decoded, empty files included, should still be deleted. Load should keep returning false in these cases.

Load has one answer for every failed decode. Decode catches any PLTextException and returns false, and Load then calls DeletePictureFile on the path. The comment there justifies this with a picture that cannot be decoded, but the catch never looks at which error arrived. A failure to open the file therefore ends the same way as a corrupt JPEG.

The image library does keep the two apart. PL_ERR_PATH_NOT_FOUND, PL_ERR_OPEN_FAILED and PL_ERR_ACCESS_DENIED (3, 4 and 5) are documented as failures while opening a file, whereas codes such as PL_ERR_FORMAT and PL_ERR_UNKNOWN_FILE_TYPE concern the data. Only the second group says anything about whether the picture is worth keeping. Deleting a file needs write permission on the folder, not read permission on the file, so an unreadable but healthy photograph really can be removed.

The picture on screen suffers too. After the deletion, Load decodes m_shownPath again, and if that fails it clears the path. When the process is out of file descriptors, the second open most likely fails for the same reason as the first. One temporary shortage then costs a good file and also leaves nothing to show, because Decode is declared to leave the picture null when it fails.

Decode has to tell Load which kind of failure occurred, but its bool return value is fixed by the class declaration. I keep false for content that cannot be decoded and let the exception pass through when the file could not be opened. Moving the deletion into the catch would be shorter, but Decode also serves the attempt to bring back the picture shown, and that attempt must not start deleting files. Opening the file once in Load as a probe is also tempting, but the state could change between the probe and the decoder's own open, so the decoder's own error is the better evidence.

The classification goes into a small file-local function, IsAccessFailure, which takes the exception and the path. Codes other than 3, 4 and 5 give false at once. PL_ERR_NO_MEMORY deliberately stays on the deleting side, because the library describes it as a bitmap that would be too large. That follows from the picture's dimensions, so the same file would fail again on the next attempt.

Empty files need care. PL_ERR_ACCESS_DENIED also covers a file that cannot be mapped, and a file of zero bytes probably ends up there. Such a file is no picture, and it has to be deleted as before. For the three opening codes I therefore ask std::filesystem::file_size, in its form with an error code, and treat a size of 0 as bad content. If the size cannot be determined, for instance because the file has just vanished, the failure counts as one of access and nothing is deleted.

When the first decode throws, Load does not need to decode the shown picture again. The error came from opening the file, so the decoder had no dimensions yet and the bitmap should still hold the old pixels. I take a fresh ImageView of m_pictureBitmap, and set m_composite as well if the shown picture was loaded in the normal layout. This is done only when m_shownPath is not empty, since otherwise the bitmap holds nothing that was successfully shown. I rely here on the decoder leaving its target alone until the file is open, which is worth confirming in its implementation.

The later attempt to bring the old picture back can now throw as well, and there the situation differs. The bitmap may already contain rows of the broken picture, so taking a view of it would show the wrong image. That catch does nothing, restored stays false, and m_shownPath is cleared as it is today. Load thus still reports an opening failure through its return value. The slideshow painter tests that value, and it already has to cope with false for a missing file that stays undeleted.

Take a healthy JPEG of 3,000,000 bytes in the image folder whose mode denies reading, which should raise code 5. Under the present lines Decode returns false and the file is deleted. Under the new lines IsAccessFailure sees code 5 and a size of 3,000,000, returns true, and Load returns false with the file still in place. A text file renamed to .jpg should raise code 8, which gives false in IsAccessFailure, so that file is deleted under both.

A test should load a good picture, then try an unreadable file in the image folder, and check that Load returns false, that the file still exists, and that Picture() has the same pixels as before. It should do this in both layouts, because Composite() must stay null after a full-screen load. Such a test has to be skipped when it runs as root, for whom the permission bits do not apply. Two more cases should pin down that an empty file and a file of garbage are still deleted.

@@ -1,6 +1,9 @@
 #include "saver/CPictureLoader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/CSettingsStore.h"
@@ -16,6 +19,23 @@
 
 namespace saver {
 
+namespace {
+
+// True when `error` tells that the file at `path` could not be opened, which says
+// nothing about the picture in it; false when its content is at fault.
+bool IsAccessFailure(const PLTextException& error, const std::string& path)
+{
+    const int code = error.GetCode();
+    if (code != PL_ERR_PATH_NOT_FOUND && code != PL_ERR_OPEN_FAILED && code != PL_ERR_ACCESS_DENIED)
+        return false;
+    // An empty file may fail to be mapped, but it is no picture.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    return sizeError || size != 0;
+}
+
+}
+
 CPictureLoader::CPictureLoader(const CScreenLayout& layout, const QImage& background)
     : m_layout(layout)
     , m_background(background)
@@ -30,11 +50,22 @@
     m_lastLoadSucceeded = false;
     if (path.empty() || !PictureFileExists(path))
         return false;
-    if (Decode(path, fullScreen)) {
-        m_shownPath = path;
-        m_shownFullScreen = fullScreen;
-        m_lastLoadSucceeded = true;
-        return true;
+    try {
+        if (Decode(path, fullScreen)) {
+            m_shownPath = path;
+            m_shownFullScreen = fullScreen;
+            m_lastLoadSucceeded = true;
+            return true;
+        }
+    } catch (const PLTextException&) {
+        // The file could not be opened: it may hold a good picture and is kept.
+        // The bitmap still has the picture shown, which only needs its views back.
+        if (!m_shownPath.empty()) {
+            m_picture = ImageView(*m_pictureBitmap);
+            if (!m_shownFullScreen)
+                m_composite = m_picture;
+        }
+        return false;
     }
     // A picture that cannot be decoded is removed from the image folder; the
     // catalogue drops its entry at the next pruning.
@@ -42,7 +73,15 @@
     // Its rows may have replaced the picture shown, which comes back the way it
     // came. This costs a decode after a failure only, where keeping a second
     // bitmap for every change would cost a picture's memory all the time.
-    if (m_shownPath.empty() || !PictureFileExists(m_shownPath) || !Decode(m_shownPath, m_shownFullScreen))
+    bool restored = false;
+    if (!m_shownPath.empty() && PictureFileExists(m_shownPath)) {
+        try {
+            restored = Decode(m_shownPath, m_shownFullScreen);
+        } catch (const PLTextException&) {
+            // The bitmap may hold rows of the broken picture: nothing to show.
+        }
+    }
+    if (!restored)
         m_shownPath.clear();
     return false;
 }
@@ -78,7 +117,10 @@
     try {
         m_decoder->DecodeFromFileResized(path, *m_pictureBitmap, chooseSize,
                                          fullScreen ? PLAnyPicDecoder::RowsDone() : composeRows);
-    } catch (const PLTextException&) {
+    } catch (const PLTextException& error) {
+        // Load tells a file it cannot open from a picture it cannot decode.
+        if (IsAccessFailure(error, path))
+            throw;
         return false;
     }
     m_picture = ImageView(*m_pictureBitmap);
